Several shots tests read an instance after stepping without checking that it is still there. The blue exhaust puff check is wrong even when the game behaves: a puff may be gone after four steps, which is exactly when its held frame is read, so the result can come from freed memory. The bullet arming, missile homing, heading without a lander and alien ship tests have the same gap if a shot or ship vanishes early. These tests should read only living instances, fail plainly on an early loss, and accept a short-lived puff as legitimate.

The clearest fault is in the puff test. It places one oExhaustBlue, runs one step, then three more, and reads image_speed and image_index through the pointer it got at placement. The table of lifetimes gives oExhaustBlue a shortest life of 4 steps and a longest of 22. One plus three is four, so a puff with the shortest permitted life is already gone when those two reads happen.

The run room owns its instances and deletes the destroyed ones, so the pointer then refers to a freed record. Whatever the two expectations see at that point is undefined: they may pass on leftover bytes, fail for no reason, or stop the whole run. The game does nothing wrong in that case, because a life of 4 is within the bounds. The fault is entirely in the test.

The other places are weaker forms of the same mistake. The bullet test reads canhit from eight records after 89 steps and again after 90. The homing missile test reads speed, direction and canhit at several points up to step 120. The test without a lander reads the missile after 60 steps, and the alien ship test takes the ship's position after one step. With the game as it is, these instances should all be alive then, but a regression that ended one early would surface as a read of freed memory instead of a clear failure.

I want stepping and looking to be one action, so that the read which follows is visibly safe. A small fixture helper, Outlives, runs the given number of steps and answers whether the id still exists. Wrapped in ASSERT_TRUE, it ends the test before the stale pointer is touched. An EXPECT would not do here, since the test would carry on into the very read I want to prevent.

StepsUntilGone looks like a candidate for this, but it answers the number of steps and stops at its limit. With a limit of 49, a missile that vanishes in step 49 and one that is still flying both give 49. The homing checks need exactly that distinction, so a yes or no answer after a fixed count fits better. StepsUntilGone stays as it is for measuring lifetimes.

For the puff, an assertion alone would be wrong. It would turn a legitimate life of 4 into a test failure that depends on the random draw. Reading one step earlier does not help either, because the present check establishes the held frame after the fourth step, and I have no ground for expecting it after the third. So the test has to accept that a puff may go and then try another one.

I could place several puffs at once and check the survivors. That probably draws more random numbers before the muzzle flash is placed, and the harness runs under a fixed seed, so the second half of the test would see a different flash than it does today. Trying puffs one after another avoids this: if the first puff lasts, the sequence of placements and steps is the same as now, and the loop ends. Only a puff that goes early leads to a further placement.

Take a puff that lives 4 steps. Under the present lines, the test reads image_speed after step 1 and gets 1, then reads both fields from a freed record after step 4. Under the new lines, the first Outlives call is true and image_speed is still checked against 1, the second call is false, and the loop moves on to a new puff. For a puff that lives 22 steps, both calls are true, image_speed and image_index are each compared with 0, held becomes true, and no second puff is placed.

The loop must not pass by finding nothing to check. It stops after eight puffs, and the final expectation on held fails if none of them reached the held frame. The assertion after the first step is strict, because a puff gone by then would be below the shortest life of 4. Eight puffs in a row with the very shortest life is improbable given a range that runs up to 22, so that limit should not make the test unreliable.

In the bullet test I collect the ids into living at placement instead of after step 90. The same set then serves for the lookups at steps 89 and 90 and for the later count of when each bullet goes. Suppose one bullet of the eight disappeared at step 60. Today the loop at step 89 would read canhit through a dangling pointer. With the lookup first, the assertion on that id fails and no bullet is read. All ids are checked before any record, so the order of the bullets does not matter.

The homing test keeps its counts of 49, 1, 19, 1, 10, 39 and 1, which add up to 120, so every value is still compared at the same step. In the alien ship test, I look for the ship just before MoveTo uses ship->x and ship->y. The ship is expected to survive the later blast anyway, so requiring it there adds no new demand on the game. I also extend the comment on the lifetime table, since its shortest column is what tells a test when it has to look first.

None of the existing expectations is dropped or loosened. The values for canhit, speed, direction, image_xscale and the puff's two fields remain as they are, and what is pinned down in addition is that the instance behind each of these reads is alive. A separate test for Outlives would add little, because it only joins Steps and Exists, and each call in these tests exercises it.

@@ -25,6 +25,14 @@
 class ShotsTest : public AlienDefenceFixture
 {
   protected:
+    // Runs the steps and answers whether the instance is still there after them. A record is freed
+    // once its instance is gone, so a test asserts this before it reads the instance again.
+    bool Outlives(int id, int steps)
+    {
+        Steps(steps);
+        return Exists(id);
+    }
+
     // Steps until the instance is gone (at most `limit`); answers the steps.
     int StepsUntilGone(int id, int limit)
     {
@@ -53,23 +61,27 @@
     {
         SCOPED_TRACE(c.scale);
         std::vector<CInstance*> bullets;
+        std::set<int> living;
         // Eight bullets sample the spread of lifetimes. They are 100 apart and far above the start
         // point, away from one another and from the arena.
         for (int k = 0; k < 8; ++k)
         {
             bullets.push_back(Place(res::oBullet, kStartX + 100 * k, kStartY - 10000));
             bullets.back()->image_xscale = bullets.back()->image_yscale = c.scale;
+            living.insert(bullets.back()->id);
         }
         Steps(89);
+        // Every bullet is looked up by id before any record is read: one gone too early would have
+        // left a freed record behind.
+        for (int id : living)
+            ASSERT_TRUE(Exists(id));
         for (CInstance* bullet : bullets)
             EXPECT_DOUBLE_EQ(GetVar(bullet, "canhit"), 0);
         Steps(1);
-        std::set<int> living;
+        for (int id : living)
+            ASSERT_TRUE(Exists(id));
         for (CInstance* bullet : bullets)
-        {
             EXPECT_DOUBLE_EQ(GetVar(bullet, "canhit"), 1);
-            living.insert(bullet->id);
-        }
         // Counting goes on from the 90 steps already run. A bullet still living after the longest
         // step stays in the set and fails the final check.
         for (int step = 91; step <= c.longest && !living.empty(); ++step)
@@ -120,31 +132,32 @@
     missile->SetSpeed(2);
     ViewAround(kStartX + 1500, kStartY - 500);
     const int id = missile->id;
-    Steps(49);
+    // Up to its arming the missile must outlive each stretch of steps before it is read again.
+    ASSERT_TRUE(Outlives(id, 49));
     EXPECT_FLOAT_EQ(missile->direction, 90);
     EXPECT_FLOAT_EQ(missile->speed, 2);
     EXPECT_FLOAT_EQ(missile->image_xscale, 0.15f);
-    Steps(1);
+    ASSERT_TRUE(Outlives(id, 1));
     // The lander lies to the right, towards 0, so the first homing step turns the missile one
     // degree down from 90, and its speed rises by 0.1 in the same step.
     EXPECT_FLOAT_EQ(missile->direction, 89);
     EXPECT_FLOAT_EQ(missile->image_angle, 89);
     EXPECT_FLOAT_EQ(missile->speed, 2.1f);
-    Steps(19); // twenty increases in all
+    ASSERT_TRUE(Outlives(id, 19)); // twenty increases in all
     // Twenty rises of 0.1 from 2 would make exactly 4, but the float sum stays just below it. The
     // speed is therefore still under 4 at step 69, and step 70 adds one more rise, to 4.1, where
     // it stops.
     EXPECT_LT(missile->speed, 4);
-    Steps(1);
+    ASSERT_TRUE(Outlives(id, 1));
     EXPECT_NEAR(missile->speed, 4.1, 1e-3);
-    Steps(10);
+    ASSERT_TRUE(Outlives(id, 10));
     EXPECT_NEAR(missile->speed, 4.1, 1e-3);
     EXPECT_GT(Count(res::oExhaustBlue), 0);
     EXPECT_GT(Count(res::oExhaustWhite), 0);
-    Steps(39);
+    ASSERT_TRUE(Outlives(id, 39));
     EXPECT_DOUBLE_EQ(GetVar(missile, "canhit"), 0);
     // This is step 120 in all: 49, 1, 19, 1, 10, 39 and this one.
-    Steps(1);
+    ASSERT_TRUE(Outlives(id, 1));
     EXPECT_DOUBLE_EQ(GetVar(missile, "canhit"), 1);
     // Followed by the view, it lives out its 480 steps and explodes.
     for (int step = 120; step < 480 && Exists(id); ++step)
@@ -164,7 +177,7 @@
     CInstance* missile = Place(res::oAlienShot, kStartX, kStartY);
     missile->SetDirection(200);
     missile->SetSpeed(2);
-    Steps(60);
+    ASSERT_TRUE(Outlives(missile->id, 60));
     EXPECT_FLOAT_EQ(missile->direction, 200);
     EXPECT_NEAR(missile->speed, 3.1, 1e-3); // eleven increases, steps 50 to 60
 }
@@ -206,6 +219,8 @@
     ASSERT_TRUE(Exists(missileId));
     // Arming by hand saves the 120 steps, in which the missile would have left the ship.
     SetVar(missile, "canhit", 1);
+    // The ship's place is read again, so the ship too must have outlived the first step.
+    ASSERT_TRUE(Exists(shipId));
     // The first step may have parted the two, so the overlap is restored before the armed try.
     MoveTo(missile, ship->x, ship->y);
     Steps(1);
@@ -221,7 +236,8 @@
     {
         int object;
         // Equal bounds mean a fixed life, as for the fireball's 9 steps; the others vary from one
-        // instance to the next.
+        // instance to the next. After its shortest count of steps an instance may be gone and its
+        // record freed, so a test that reads one then must look for it first.
         int shortest, longest;
     } cases[] = {
         {res::oMissileNucleus, 9, 9}, {res::oMissileNucleusMask, 2, 2}, {res::oExhaustBlue, 4, 22},
@@ -244,12 +260,23 @@
 
 TEST_F(ShotsTest, PuffsHoldTheirLastFrameAndTheFlashTurnsAsItShrinks)
 {
-    CInstance* puff = Place(res::oExhaustBlue, kStartX, kStartY);
-    Steps(1);
-    EXPECT_FLOAT_EQ(puff->image_speed, 1);
-    Steps(3);
-    EXPECT_FLOAT_EQ(puff->image_speed, 0);
-    EXPECT_FLOAT_EQ(puff->image_index, 0); // wrapped past the last frame, then held
+    // The held frame shows after the fourth step, when a short-lived puff may rightly be gone
+    // already. Puffs are therefore tried one after another until one lives to be read.
+    bool held = false;
+    for (int run = 0; run < 8 && !held; ++run)
+    {
+        SCOPED_TRACE(run);
+        CInstance* puff = Place(res::oExhaustBlue, kStartX, kStartY);
+        const int puffId = puff->id;
+        ASSERT_TRUE(Outlives(puffId, 1));
+        EXPECT_FLOAT_EQ(puff->image_speed, 1);
+        if (!Outlives(puffId, 3)) continue;
+        EXPECT_FLOAT_EQ(puff->image_speed, 0);
+        EXPECT_FLOAT_EQ(puff->image_index, 0); // wrapped past the last frame, then held
+        held = true;
+    }
+    // Without this the test would pass when no puff lived long enough to be checked.
+    EXPECT_TRUE(held);
 
     CInstance* flash = Place(res::oFirePulse, kStartX, kStartY);
     EXPECT_FLOAT_EQ(flash->image_xscale, 0.35f);
